The builder benchmark reports reading its 2,000-node document as one number. That number covers creating the nodes, reading ten different properties on each node and releasing everything. When it moves, nobody can tell whether the nodes or one kind of property caused it. Below the existing read line, please show what a node without properties costs and what each of the ten properties adds on its own. Also show whether those separate costs add up to what the ten cost together. The existing read line keeps its wording and its document, and a failed read is still reported.

At the moment `readDocument` gives each child the same ten properties, and `main` times reading that single document. The median of 15 runs goes into `read`, and one line is printed from it in milliseconds. Each run pushes a pool, makes an `LKData` and an `LKBReader`, reads the graph, checks the child count, releases both objects and pops the pool. The figure is therefore the sum of node creation, ten property reads per node and the release of the whole tree.

A sum like that is good for noticing a regression and poor for locating one. If handling `position` becomes slower, the line changes in just the same way as if node allocation became slower. The properties also differ in kind: a position, a size, a scale lock, integers, floats and a check probably take different paths through the reader. Finding the culprit today means editing the property list by hand and running the program again.

The direct way to separate these costs is to time documents that differ in one thing. A document whose nodes carry no properties gives the base cost of a node. A document whose nodes carry exactly one property, minus that base, gives what the property adds. I prefer this to timing inside the reader, because that would put clock calls into engine code, and at the scale of one property the clock itself would distort the result.

To build such documents I need the ten properties of a node as a list that can be cut. I move them into `nodeProperties(i)`, with the same types, names, values and order. `readDocument` then takes `first` and `count` and copies that range into the node. The full document is the range from 0 with the length of the list, the bare document has a count of 0, and a single property is the range `p`, 1. I considered an index with special negative values for "all" and "none", but a range expresses all three cases without any special value.

Node 500 makes a concrete example. Today it is an `LKLayerColor` with ten properties, among them position (20, 180), tag 500 and score 1500. With the full range it stays exactly that. With the range 0, 1 it has only the position (20, 180), and with the range 5, 1 it has only the tag 500. With a count of 0 it is still an `LKLayerColor`, but it has no properties. The alternation of the two classes does not depend on the range, so every document has the same mix of nodes and the subtraction compares like with like.

An empty property list should be safe to write and read, because the root of this document already has none: only its `className` is set before the children are added. Every property in the list is already set on both `LKLayerColor` and `LKNode` children today, so a document with just one of them asks nothing new of either class.

The timing has to be identical for all twelve documents, so I move the timed body into `measureRead`, which takes the library, the bytes and the node count. The pool handling stays inside the timed body, so the release is still included. The `read failed` message moves there too. It is printed before the function returns, so for the full document it still comes ahead of the read line, and for the other documents it comes directly ahead of the figure it concerns. The message therefore needs no new wording to show which read it means.

The literal 2000 in the child count check becomes the `nodes` parameter, which is an `int`. `getChildrenCount` probably returns an unsigned value, and comparing that with an `int` variable can raise a sign warning that the literal did not. I cast the count to `int`, which is harmless at these sizes. The check keeps its meaning: a null root or any other number of children marks the measurement as failed.

The arithmetic is simple, and made-up times show it. Suppose the full document takes 10 ms, the bare one 4 ms and the one with only `position` 4.5 ms. The present program prints only the 10 ms line. The new one prints that line, then 2000 ns a node for the bare node, because 4 ms is spread over 2,000 nodes. Then it prints +250 ns a node for `position`, because the extra 0.5 ms is spread over the same nodes. The ten together come out at 6 ms, which is +3000 ns a node.

The last line sets the sum of the ten single costs beside what they add together. If the two are close, the rows can be trusted as shares of the total. If they are far apart, some cost depends on the combination, for example storage that grows once a node holds several values, and the rows should be read with care. Without that comparison a reader would have to add up ten numbers to know whether the breakdown explains the read line.

There are limits to state honestly. The bare figure also contains the root, the reader and the data object, but these occur once per document and are spread over 2,000 nodes. A cheap property can come out near zero or even negative, because the difference between two medians still contains noise. I print the sign and do not clamp at zero, since a clamped value would hide how large the noise is and would falsify the sum.

The full document is measured first, and the breakdown follows its line, before the scene is created. The program takes longer, because it now does twelve medians of 15 reads where it did one, which is 180 reads. The additional documents are smaller than the full one, so each additional median should take less time than the present one. Writing a document happens before `measureRead` is entered, so the writer's work never enters a figure.

Timings cannot be asserted, so a check has to look at the structure of the output. The read line should have the same wording and the same byte count as before, which confirms that the full range rebuilds the same document. Below it there should be one row for the bare node, ten rows named `position` to `speed` in document order, and the comparison line, with no `read failed` among them. The byte count is the most useful of these, since a property lost in the move to `nodeProperties` would change it at once.

@@ -1,6 +1,7 @@
 // Prints what scene-builder documents cost, without GL: reading a document of 2,000 nodes with ten
-// properties a node, and the per-frame cost (scheduler update at a fixed 1/60 s) of a sequence
-// animating position, rotation and opacity of 500 nodes.
+// properties a node, what a bare node and each of those properties alone cost in such a read, and
+// the per-frame cost (scheduler update at a fixed 1/60 s) of a sequence animating position,
+// rotation and opacity of 500 nodes.
 #include "BenchTiming.h"
 #include "LKBDocumentWriter.h"
 #include "lark.h"
@@ -24,22 +25,29 @@
     return property;
 }
 
+// The ten properties of node i. Position wraps at 480 x 320, so node 500 sits at (20, 180); tag is
+// i and score is 3i.
+std::vector<LKBPropertySpec> nodeProperties(int i)
+{
+    return {prop(kTPosition, "position", lkb::position(i % 480, i % 320, 0)),
+        prop(kTPoint, "anchorPoint", lkb::point(0.5f, 0.5f)), prop(kTSize, "contentSize", lkb::size(20, 20, 0)),
+        prop(kTScaleLock, "scale", lkb::scaleLock(1.5f, 1.5f, 0)), prop(kTDegrees, "rotation", lkb::floats({12.5f})),
+        prop(kTInteger, "tag", lkb::integer(i)), prop(kTCheck, "visible", lkb::check(true)),
+        prop(kTFloatXY, "skew", lkb::floats({1, 2})), prop(kTInteger, "score", lkb::integer(i * 3)),
+        prop(kTFloat, "speed", lkb::floats({0.25f}))};
+}
+
 // A document whose LKLayer root has nodes children, alternating LKLayerColor (even i) and LKNode
-// (odd i), each with the same ten properties. Position wraps at 480 x 320, so node 500 sits at
-// (20, 180); tag is i and score is 3i.
-std::vector<uint8_t> readDocument(int nodes)
+// (odd i), each with count of its nodeProperties, starting at index first.
+std::vector<uint8_t> readDocument(int nodes, int first, int count)
 {
     LKBDocumentSpec document;
     document.root.className = "LKLayer";
     for (int i = 0; i < nodes; ++i) {
         LKBNodeSpec node;
         node.className = i % 2 ? "LKNode" : "LKLayerColor";
-        node.properties = {prop(kTPosition, "position", lkb::position(i % 480, i % 320, 0)),
-            prop(kTPoint, "anchorPoint", lkb::point(0.5f, 0.5f)), prop(kTSize, "contentSize", lkb::size(20, 20, 0)),
-            prop(kTScaleLock, "scale", lkb::scaleLock(1.5f, 1.5f, 0)), prop(kTDegrees, "rotation", lkb::floats({12.5f})),
-            prop(kTInteger, "tag", lkb::integer(i)), prop(kTCheck, "visible", lkb::check(true)),
-            prop(kTFloatXY, "skew", lkb::floats({1, 2})), prop(kTInteger, "score", lkb::integer(i * 3)),
-            prop(kTFloat, "speed", lkb::floats({0.25f}))};
+        const std::vector<LKBPropertySpec> all = nodeProperties(i);
+        node.properties.assign(all.begin() + first, all.begin() + first + count);
         document.root.children.push_back(node);
     }
     return LKBDocumentWriter::write(document);
@@ -67,6 +75,46 @@
     return LKBDocumentWriter::write(document);
 }
 
+// Seconds of thread CPU that reading a document of that many nodes takes, the median of 15 runs.
+// Each run pushes its own pool and pops it after releasing the reader and the data, so the release
+// of the nodes read is timed too. Says so when any run returns no root or another child count.
+double measureRead(LKNodeLoaderLibrary* library, const std::vector<uint8_t>& bytes, int nodes)
+{
+    bool failed = false;
+    const double seconds = bench::median(15, [&] {
+        LKPoolManager::sharedPoolManager()->push();
+        LKData* data = new LKData(bytes.data(), bytes.size());
+        LKBReader* reader = new LKBReader(library);
+        LKNode* root = reader->readNodeGraphFromData(data, nullptr, LKSize(480, 320));
+        failed = failed || !root || static_cast<int>(root->getChildrenCount()) != nodes;
+        reader->release();
+        data->release();
+        LKPoolManager::sharedPoolManager()->pop();
+    });
+    if (failed)
+        std::printf("read failed\n");
+    return seconds;
+}
+
+// Prints the cost of a node without properties, what each property alone adds to it, and the sum of
+// those beside what all of them add together; full is the time of the read with all of them. A
+// cheap property may come out below zero: the figures are differences of two medians.
+void printReadBreakdown(LKNodeLoaderLibrary* library, int nodes, double full)
+{
+    const double perNode = 1e9 / nodes;
+    const double bare = measureRead(library, readDocument(nodes, 0, 0), nodes);
+    std::printf("  %-12s %.0f ns a node\n", "bare node", bare * perNode);
+    const std::vector<LKBPropertySpec> properties = nodeProperties(0);
+    double sum = 0;
+    for (int p = 0; p < static_cast<int>(properties.size()); ++p) {
+        const double added = measureRead(library, readDocument(nodes, p, 1), nodes) - bare;
+        sum += added;
+        std::printf("  %-12s %+.0f ns a node\n", properties[p].name.c_str(), added * perNode);
+    }
+    std::printf("  properties one at a time: %+.0f ns a node, together: %+.0f ns a node\n", sum * perNode,
+        (full - bare) * perNode);
+}
+
 } // namespace
 
 int main()
@@ -77,26 +125,12 @@
     director->setWinSize(LKSize(480, 320));
     LKNodeLoaderLibrary* library = LKNodeLoaderLibrary::sharedLKNodeLoaderLibrary();
 
-    const std::vector<uint8_t> bytes = readDocument(2000);
-    bool failed = false;
-    // Each of the 15 runs pushes its own pool and pops it after releasing the reader and the data,
-    // so the release of the nodes read is timed too. The printed figure is the median in thread
-    // CPU.
-    const double read = bench::median(15, [&] {
-        LKPoolManager::sharedPoolManager()->push();
-        LKData* data = new LKData(bytes.data(), bytes.size());
-        LKBReader* reader = new LKBReader(library);
-        LKNode* root = reader->readNodeGraphFromData(data, nullptr, LKSize(480, 320));
-        // Once any run returns no root or a child count other than 2000, failed stays true.
-        failed = failed || !root || root->getChildrenCount() != 2000;
-        reader->release();
-        data->release();
-        LKPoolManager::sharedPoolManager()->pop();
-    });
-    if (failed)
-        std::printf("read failed\n");
+    const int readNodes = 2000;
+    const std::vector<uint8_t> bytes = readDocument(readNodes, 0, static_cast<int>(nodeProperties(0).size()));
+    const double read = measureRead(library, bytes, readNodes);
     std::printf("read 2,000 nodes x 10 properties (%zu bytes): %.2f ms (median of 15, thread CPU, release included)\n", bytes.size(),
         read * 1e3);
+    printReadBreakdown(library, readNodes, read);
 
     LKScene* scene = LKScene::create();
     // The scene is entered before the root is added to it.
